Address settings accept text that does not have the form they ask for. The "server" value is only checked for being empty or too long, so "example.org:8388", "[::1]" or a name with a space passes and can only fail later, once the tunnel tries to reach the node. The stat address takes an IPv4 address in brackets, although brackets are meant for IPv6. Such values should be refused while the configuration is read, with the existing messages. Addresses, ordinary host names and IPv6 addresses with a zone must still be accepted as the server.

The check on "server" promises more than it does. It fails with "must be a host name or address", but the condition only asks whether the string is empty or longer than 255 bytes. Any other text passes, whatever characters it holds. The comment above it says so openly: the server may be a name, so only its length is limited. That explains why `isAddress` alone is not the right test there, but it does not justify having no test of the form at all.

The likely mistakes are easy to picture. Someone puts the port into the host and writes "example.org:8388", although "server_port" is a key of its own. Someone else copies an IPv6 address with its brackets, or leaves a space at the end of a name. None of these is a host name or an address, so resolving or connecting will probably fail each time, and the user then sees a network problem instead of a configuration problem. The parser can tell the difference at once and already has the right message.

`parseHostPort` has a smaller fault of the same kind. Its declaration describes two forms, "a.b.c.d:port" and "[v6]:port", and promises no result for anything else. The bracketed branch copies whatever is between the brackets, and the common check at the end calls `isAddress`, which is satisfied by either family. So "[127.0.0.1]:1090" is accepted today with host "127.0.0.1" and port 1090. By the declared contract it should give `std::nullopt`.

Both faults come from having a single question, whether a text is an address of any kind, where the callers need finer ones. I therefore split `isAddress` into `isIpv4` and `isIpv6` and keep `isAddress` as the combination of the two. The "listen_address" check goes on calling `isAddress` and gets the same answers, because the same two `inet_pton` calls still decide it. Each helper gets a buffer of the size its family needs.

In `parseHostPort` each branch already knows which family it is reading, so the host check belongs in the branches. The bracketed branch requires `isIpv6` and the other one requires `isIpv4`. The second is no tighter than before: that branch allows exactly one colon in the whole text, so its host contains none and can never be an IPv6 address. The final condition is then about the port alone, and its comment has to say that. Every failure still returns `std::nullopt`, so moving the host check earlier makes no difference to a caller.

For the server I need a host name check that is strict enough to catch the mistakes above and loose enough not to refuse names that resolve today. It accepts ASCII letters, digits, hyphens and underscores, separated by single dots, with an optional final dot for a fully qualified name. Underscores are not proper in host names by the old rules, but resolvers and private networks do use them. Bytes from 0x80 up are accepted as well, because a name may be written in another script and whether it resolves is the resolver's business.

I considered enforcing the full DNS rules, including the 63-byte limit for a label and the ban on a hyphen at either end. I leave those out. The label limit applies to the encoded form of a name, so counting the UTF-8 bytes of a non-ASCII label could refuse a valid one. The 255-byte limit on the whole value remains as it is. I also do not try to judge names made only of digits and dots, since system resolvers commonly accept short numeric forms such as "127.1". Calling the resolver from the parser would be the thorough answer, but it would make reading a configuration depend on the network, and a name that does not resolve at this moment may do so a minute later.

One case needs its own treatment. A link-local IPv6 address is only usable with a zone, as in "fe80::1%eth0". `inet_pton` does not take the zone, and the host name check refuses both the colon and the percent sign, so a plain "address or name" test would reject a server that passes today and that a resolver can handle. `isServer` therefore looks for a percent sign first. If there is one, the part before it must be an IPv6 address and the part after it must not be empty. I do not check the zone further, because interface names follow the system's rules.

Take "example.org:8388" through both versions. It is 16 bytes long and not empty, so the present condition is false and the value is accepted. With the new condition there is no percent sign, `isAddress` says no, and `isHostName` stops at the colon and returns false. `cs.fail` then records that "client_settings/server" must be a host name or address. "[::1]" takes the same path and stops at its first character.

For the other function, "[127.0.0.1]:1090" has its closing bracket followed by a colon, so today it reaches the port check, passes it, and passes `isAddress`. In the new code `isIpv6("127.0.0.1")` is false and the bracketed branch returns `std::nullopt`. "[::1]:1090" still gives host "::1" and port 1090, while "localhost:1090" and "::1:1090" are still refused, which is what the existing tests expect of these three.

An empty server needs no separate condition any more. `isHostName` counts the characters of the current label and requires at least one at the end, so an empty text, a lone "." and "a..b" all return false. The message for an empty server is therefore the one it gets today. The length test stays first in the condition, so an overlong value is refused before its characters are looked at.

Tests should pin down both sides. For the server, "example.org:8388", "[::1]", "exa mple.org", "a..b" and "fe80::1%" must be refused with a message naming "server". "127.0.0.1", "::1", "node_1.example.org", "example.org." and "fe80::1%eth0" must be accepted and stored unchanged. For `parseHostPort`, "[127.0.0.1]:1090" must give nothing, and "127.0.0.1:1090" must still give its host and port.

@@ -4,7 +4,8 @@
  * all keys are read but one message is reported. Top-level keys come first, and any error there
  * stops parsing before the cipher and layer names are checked against the supported lists.
  * "client_settings" is then read with its own Reader, whose messages carry the "client_settings/"
- * prefix. Numbers are held as long long until every check passes and are narrowed only then.
+ * prefix. The server is checked for the form of a name or an address, but is not resolved here.
+ * Numbers are held as long long until every check passes and are narrowed only then.
  */
 #include "Config.h"
 
@@ -26,12 +27,62 @@
 
 using json = nlohmann::json;
 
-// One 16-byte buffer fits either result (4 bytes for IPv4, 16 for IPv6); a name such as
-// "localhost" fails both, so only address literals pass.
+bool isIpv4(const std::string &text)
+{
+    uint8_t buf[4];
+    return ::inet_pton(AF_INET, text.c_str(), buf) == 1;
+}
+
+// Without brackets and without a zone.
+bool isIpv6(const std::string &text)
+{
+    uint8_t buf[16];
+    return ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// A name such as "localhost" fails both, so only address literals pass.
 bool isAddress(const std::string &text)
 {
-    uint8_t buf[16];
-    return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+    return isIpv4(text) || isIpv6(text);
+}
+
+// Underscores occur in private names, and bytes from 0x80 up belong to names in other scripts;
+// whether such a name resolves is left to the resolver.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || uint8_t(c) >= 0x80;
+}
+
+// Labels separated by single dots; "example.org." with its final dot is a name too, while "",
+// "." and "a..b" are not.
+bool isHostName(std::string_view text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    size_t labelLength = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+        } else if (isNameCharacter(c)) {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    return labelLength > 0;
+}
+
+// What "server" may hold: an address literal or a host name, without a port or brackets.
+bool isServer(const std::string &text)
+{
+    // Only an IPv6 address takes a zone, as in "fe80::1%eth0"; inet_pton does not read the zone.
+    const auto percent = text.find('%');
+    if (percent != std::string::npos)
+        return percent + 1 < text.size() && isIpv6(text.substr(0, percent));
+    return isAddress(text) || isHostName(text);
 }
 
 // Reads the keys of one JSON object; `prefix` goes before the key in messages, and `error` holds
@@ -100,12 +151,14 @@
     std::string host;
     std::string_view port;
     // "[::1]:9000" gives close 4, host "::1" and port "9000"; "[::1]" without a port or "[::1]x"
-    // is refused.
+    // is refused, and so is anything but IPv6 in the brackets.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
         host.assign(text.substr(1, close - 1));
+        if (!isIpv6(host))
+            return std::nullopt;
         port = text.substr(close + 2);
     } else {
         // Exactly one colon is allowed, so an unbracketed IPv6 text such as "::1:80" is refused.
@@ -113,14 +166,15 @@
         if (colon == std::string_view::npos || text.find(':') != colon)
             return std::nullopt;
         host.assign(text.substr(0, colon));
+        // Names are refused here as well.
+        if (!isIpv4(host))
+            return std::nullopt;
         port = text.substr(colon + 1);
     }
-    // The port must be all decimal digits in 1..65535, and the host must be an address literal;
-    // names are refused.
+    // The port must be all decimal digits in 1..65535.
     unsigned value = 0;
     const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value == 0 || value > 65535
-        || !isAddress(host))
+    if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value == 0 || value > 65535)
         return std::nullopt;
     return HostPort{host, uint16_t(value)};
 }
@@ -229,8 +283,9 @@
     cs.text("bind_ifaddress", c.bindIfaddress, false);
     cs.text("stat_address", stat, false);
     // Each check runs only while no error is recorded, so a value that failed to read is not
-    // checked again. The server may be a name, so only its length is limited.
-    if (cs.error.empty() && (c.server.empty() || c.server.size() > 255))
+    // checked again. The server may be a name, so its form is checked but not whether it exists;
+    // an empty one has neither form.
+    if (cs.error.empty() && (c.server.size() > 255 || !isServer(c.server)))
         cs.fail("server", "must be a host name or address");
     if (cs.error.empty() && !isAddress(c.listenAddress))
         cs.fail("listen_address", "must be an IPv4 or IPv6 address");
